The `done` callback given to `TaskScope::spawn()` can't safely destroy the scope. The coroutine that runs the callback is still in the scope's set, so the scope's destructor destroys a frame that is executing, which is undefined behaviour. This matters because the end of a task is a natural moment for an owner to be torn down. Destroying the scope from inside a `done` callback should be well defined: the callback runs to its end, its coroutine is then released, and the scope's other tasks are abandoned as usual. `running()` should still count the task during its callback.

`runRoot` awaits the spawned task, stores any exception in `error` and then calls `done(error)` from its own body. The root's address leaves `roots_` only in the final awaiter, when `await_suspend` erases it and destroys the frame. While the callback runs, the scope therefore still lists a frame that is executing.

The destructor of `TaskScope` takes every address in `roots_` and calls `destroy()` on it, without asking what state the coroutine is in. `destroy()` is only defined for a suspended coroutine. If the callback destroys the scope, the frame being destroyed is the one that called the callback. That frame also holds the `done` parameter, so the `std::function` is torn down in the middle of its own call. When the callback returns, it returns into a frame that no longer exists, and the final awaiter then follows a scope pointer that is equally gone.

This is a plausible thing for a caller to run into. `Account` and the test centre's runner both spawn tasks with a callback that captures `this`, and such a callback may well emit something that leads to the owner being deleted. I can't tell from the spawn alone whether any of them does so today, but nothing in the signature of `spawn()` warns against it.

The simplest idea is to take the address out of `roots_` before calling `done`. I reject it because the comment above the call promises that the task still counts in `running()` there, and a callback may read that count. It would also fix only half of the problem, since the final awaiter would still reach for the scope through a dangling pointer. Running the callback from the final awaiter after the frame is destroyed has the same effect on the count. Asking callers to postpone the deletion leaves the trap in place for the next one.

Instead I let the root say which phase it is in. Its promise gets a `reporting` flag, set after the task has ended and before the callback is called. In the destructor, a root that is not reporting is destroyed as now. A root that is reporting is left alone, and its `scope` pointer is set to null. The final awaiter erases the address only if there is still a scope, and destroys the frame in either case, so the frame is released exactly once on both paths.

A coroutine body has no direct access to its own promise, so the flag is set through a small awaiter, `BeginReport`. Its `await_suspend` receives the root's handle, sets the flag and returns false, which makes the coroutine continue at once. The callback therefore still runs in the same turn of the event loop as before. The await stands after the `catch` block, because `co_await` is not allowed inside a handler. It also stands outside the `if (done)`, so the flag is true for a root without a callback as well. That is correct, because such a root is also executing from there until its final suspension.

Take a scope with one task whose callback deletes the scope. Under the present lines, `roots` holds one address and the destructor calls `destroy()` on the running frame. Under the new lines, `reporting` is true, so the destructor only sets `scope` to null. The callback returns, the final awaiter finds no scope, skips the erase and destroys the frame. If a second task in that scope is suspended in a long sleep, its flag is false, so its frame is destroyed unresumed and its own callback does not run, just as now.

In the ordinary case, a single task's callback reads `running()` as 1, and the erase then takes the count to 0. A callback that runs a nested event loop may let a second root reach its callback too. Each root has its own flag, so a scope destroyed at that point lets both of them go.

One more place matters. When a task ends without ever suspending, the callback runs inside the `resume()` call of the queued start in `spawn()`. That lambda captures the scope's `this`, which may be dangling when `resume()` returns. Nothing follows the call today, so the code is right, but a later addition there could easily break it, and I note that constraint in a comment. The callback itself must also leave its captured owner alone once it has deleted it. That remains the caller's duty.

A test should hold the scope in a `std::unique_ptr`, reset it inside `done`, and check that the statements after the reset still run. It should cover a task that ends at once and one that ends after a short sleep, and a variant with a second, sleeping task whose callback must not run. A check that an object captured by the callback is released afterwards would show that the frame is not leaked.

@@ -3,7 +3,8 @@
  * Callback's context object, and an Alarm keeps the same delivery function so that it can end the
  * wait early. spawn() wraps a task in a Root coroutine, records its frame address in roots_ and
  * resumes it from the event loop. The frame leaves the set when it ends, or the scope's destructor
- * destroys it.
+ * destroys it. The exception is a frame whose done callback is running while the scope is
+ * destroyed: the scope lets it go, and it destroys itself once the callback has returned.
  */
 #include "platform/Task.h"
 
@@ -55,7 +56,23 @@
 // it ended and takes itself out of its scope.
 struct TaskScope::Root {
     struct promise_type {
+        // Set by spawn(), and null again once the scope is destroyed while this root reports.
         TaskScope* scope = nullptr;
+        // The task has ended and the done callback is running or about to run. The frame is
+        // executing then, not suspended, so the scope must not destroy it.
+        bool reporting = false;
+
+        // Sets `reporting` from inside the root, whose body cannot reach its own promise directly.
+        // The coroutine goes straight on, without a turn of the event loop.
+        struct BeginReport {
+            bool await_ready() noexcept { return false; }
+            bool await_suspend(std::coroutine_handle<promise_type> root) noexcept
+            {
+                root.promise().reporting = true;
+                return false;
+            }
+            void await_resume() noexcept {}
+        };
 
         Root get_return_object() noexcept { return Root{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
@@ -66,8 +83,10 @@
                 void await_suspend(std::coroutine_handle<promise_type> done) noexcept
                 {
                     // The scope pointer lives in the frame, so the erase comes before the destroy,
-                    // and nothing may touch the frame afterwards.
-                    done.promise().scope->roots_.erase(done.address());
+                    // and nothing may touch the frame afterwards. A scope that was destroyed during
+                    // the callback has cleared the pointer, and there is no set left to leave.
+                    if (TaskScope* owner = done.promise().scope)
+                        owner->roots_.erase(done.address());
                     done.destroy();
                 }
                 void await_resume() noexcept {}
@@ -90,6 +109,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // From here on the scope's destructor leaves this frame alone, so the callback may destroy the
+    // scope.
+    co_await TaskScope::Root::promise_type::BeginReport{};
     // The task still counts in running() here, and an exception thrown by the callback ends the
     // process.
     if (done)
@@ -108,8 +130,16 @@
     // task, so nested frames go with it.
     const auto roots = std::move(roots_);
     roots_.clear();
-    for (void* address : roots)
-        std::coroutine_handle<Root::promise_type>::from_address(address).destroy();
+    for (void* address : roots) {
+        const auto root = std::coroutine_handle<Root::promise_type>::from_address(address);
+        if (root.promise().reporting) {
+            // This destructor runs inside the root's done callback. Only a suspended coroutine may
+            // be destroyed, so the root is cut loose and destroys itself at its final suspension.
+            root.promise().scope = nullptr;
+        } else {
+            root.destroy();
+        }
+    }
 }
 
 void TaskScope::spawn(Task<void> task, std::function<void(std::exception_ptr)> done)
@@ -122,6 +152,8 @@
     QMetaObject::invokeMethod(
         anchor_.get(),
         [this, address] {
+            // Nothing may follow resume(): a task that ends at once runs its done callback inside
+            // it, and that callback may destroy this scope.
             if (roots_.contains(address))
                 std::coroutine_handle<Root::promise_type>::from_address(address).resume();
         },
